The dock tests drive the tool with shell scripts that poll a log for about a minute and then stop the tool, whether or not the awaited line came. A wait that runs out leaves no trace in the script's exit status, so the no-dock test can pass with fewer than five turns evaluated. In the repeated dock test, recognitions logged by the first run can also satisfy the second run's wait. A polling wait that runs out should fail its test with a message, and each repeated run should be stopped only after a recognition of its own.

The script built in `DockRunUntil` starts the tool in the background, polls the condition `done` in a loop bounded by `[ $i -lt 600 ]`, sends SIGTERM, waits for the process and echoes its status. The loop has two ways out, the condition holding or the counter reaching 600, and nothing after the loop tells them apart. The last command is an `echo`, so the shell exits with 0 in both cases.

That matters because the tests judge the script with `ASSERT_TRUE(r.Exited(0))`, and `Exited` compares the script's exit status. A test that asks for a number of log lines therefore gets no guarantee that those lines came. It only knows that the script waited for them or gave up.

The no-dock test shows the weakness best. It asks for five lines holding `,callback` and then expects the payload `fail,min,0.000000,max,0.000000;`. Suppose only three such lines arrive in the minute. Under the present script `i` climbs to 600, the loop ends, the tool is stopped and the script exits with 0. A tool that has judged three turns without a dock, or perhaps none at all, probably prints the same zero scores, so the test would pass without the five turns its comment promises.

With the new script the same input ends differently. After the loop `i` is 600, the test `[ $i -lt 600 ]` is false, `the wait ran out` goes to stderr and `late` becomes 1. The tool is still stopped and its `status=` line is still printed, but the script finishes with `exit 1`. The existing assertion then fails and prints `r.err`, which names the cause.

The repeated dock test has the same silent loop and a second fault of its own. Its wait for run `n` ends when the count of `result=OK,break` in the log reaches `n`. That is right only if each earlier run contributed exactly one such line. The simulated dock stays in front of the sensor, so run 1 can log a second recognition between the last poll and the signal that stops it.

Take a first run that logs two recognitions, in a log that probably keeps growing across runs. When run 2 starts, the present comparison is 2 `-lt` 2, which is false at the first poll, so run 2 is killed at once. The test then expects an `ok` payload from a tool that has hardly started, which makes it flaky. With the count taken into `seen` before the tool starts, `seen` is 2 and run 2 goes on until the count is 3, a recognition it made itself. If the first run logs one line, `seen` is 1 and the wait ends at 2, as it does today.

Taking the count beforehand is also safe if the log does not exist yet. The `cat` is silenced and `grep -c` prints 0, so `seen` is 0 for the first run and one recognition is enough. I prefer this to deleting the log between runs, because the tests describe a station that runs the tool again and again, and removing a file between runs would change what is being tested.

I put the loop into one helper, `WaitUntil`, which returns shell text for a condition and a number of tries. The same polling loop stands in the dock script, the repeated runs, the motor rule test and the fault injection, and each copy would otherwise need its own check after the loop. The helper's text is a brace group with an exit status, so a caller can write `|| late=1` or `&&` after it. Since the group runs in the current shell, the background job and `$p` stay usable.

An alternative is to print another marker line on stdout, next to `status=`, and have each test look for it. I decide against that because the payload is read off the tool's standard output, and an extra line there would have to be filtered out again. The exit status is already asserted in these tests, so using it makes them strict without a new check in each of them.

A timed-out wait must not make the script leave early. The tool may still be holding the motor, and leaving it running would add a leftover process to the failure. So the flag `late` is only remembered, the kill and the `wait` happen as before, and the flag becomes the exit status at the very end. The repeated test sets it once for both runs, so a late first run still fails the script when the second goes well.

The motor rule test has two waits, 300 tries for `ioctl START` and 100 for the tool to be gone. Its `left=` line already says whether a process remains, and I keep that. With the helper, a motor that never starts is reported by the script as well, instead of the script going on with whatever `pgrep` happens to find. The limits stay at 300 and 100, and the half second of sleep before the run is ended stays too.

In the fault test, the background subshell waits for a first `,callback` and then injects the fault even when its wait ran out. That contradicts the idea that the packets stop after a judged turn. Joining the two with `&&` means that no fault is sent without such a turn. The main script's own wait for the failure prompt then probably runs out too, and the test fails for the right reason.

The boundary deserves care. The condition is polled before each sleep, with `i` running from 0 to one below the limit, and it is not polled again once `i` reaches the limit. A condition that holds on the last try leaves `i` below the limit, so it counts as met. Testing the counter after the loop is therefore exact, and the condition need not be evaluated a second time, which could give another answer.

A small test should pin that boundary down. I use a condition that appends a line to a file and holds on its third poll. With three tries the script must exit with 0 after three polls and print no message. With two tries it must exit with 1 after two polls and say that the wait ran out. I also have the dock test count at least two `result=OK,break` and the no-dock test at least five `,callback` in the collected log, so that both state what they rely on without depending on the script.

@@ -58,15 +58,23 @@
     return e2e::Prompts(r.File(kCapture));
 }
 
-// The tool runs the dock test until the shell condition `done` holds (for at most a minute),
-// then the station stops it as it would, with SIGTERM. sim_lds plays the sensor with `scene`.
+// Shell text that polls the condition `done` every 0.1 s, at most `tries` times. Its status is
+// 0 once the condition held; when it never did, 1, with a line on stderr. It counts in $i.
+std::string WaitUntil(const std::string &done, int tries = 600) {
+    const std::string in_time = "[ $i -lt " + std::to_string(tries) + " ]";
+    return "{ i=0; while " + in_time + " && ! { " + done +
+           "; }; do sleep 0.1; i=$((i+1)); done; " + in_time +
+           " || { echo 'the wait ran out' >&2; false; }; }";
+}
+
+// The tool runs the dock test until the shell condition `done` holds (for about a minute at
+// most), then the station stops it as it would, with SIGTERM. The script exits with 1 when the
+// condition never held. sim_lds plays the sensor with `scene`.
 bench::RunSetup DockRunUntil(const std::vector<std::string> &scene, const std::string &done) {
     bench::RunSetup setup;
-    const std::string script = "mcu_probe -t 'AT#LDS_DOCK%' & p=$!; i=0; "
-                               "while [ $i -lt 600 ] && ! { " +
-                               done +
-                               "; }; do sleep 0.1; i=$((i+1)); done; "
-                               "kill -TERM $p; wait $p; echo \"status=$?\"";
+    const std::string script = "late=0; mcu_probe -t 'AT#LDS_DOCK%' & p=$!; " + WaitUntil(done) +
+                               " || late=1; kill -TERM $p; wait $p; echo \"status=$?\"; "
+                               "exit $late";
     setup.argv = {"/bin/sh", "-c", script};
     setup.mcu = true;
     setup.timeout = 120s;
@@ -127,6 +135,30 @@
             "release"};
 }
 
+// The wait in the scripts below: a condition that holds on the last try is in time, one that
+// would need another try fails the script.
+TEST(LdsDockScript, AWaitThatRunsOutFailsTheScript) {
+    struct Case {
+        int tries;
+        int status;
+        size_t polls;
+    };
+    // Holds when it is polled for the third time.
+    const std::string third =
+        "echo poll >>/mnt/data/polls; [ $(grep -c poll /mnt/data/polls) -ge 3 ]";
+    for (const Case &c : {Case{3, 0, 3}, Case{2, 1, 2}}) {
+        SCOPED_TRACE(c.tries);
+        bench::RunSetup setup;
+        setup.argv = {"/bin/sh", "-c", WaitUntil(third, c.tries)};
+        setup.dirs.push_back("/mnt/data");
+        setup.collect = {"/mnt/data"};
+        const bench::Result r = bench::Run(setup);
+        EXPECT_TRUE(r.Exited(c.status)) << r.error << r.err;
+        EXPECT_EQ(Lines(r.File("/mnt/data/polls")).size(), c.polls);
+        EXPECT_EQ(r.err.find("the wait ran out") == std::string::npos, c.status == 0) << r.err;
+    }
+}
+
 TEST(LdsDockCommand, FindsTheDockInFrontAndSaysSoEachTime) {
     // The dock 450 mm ahead, a little to the left, in a plain room.
     bench::Result r = bench::Run(DockRun({"--dock", "450,10"}, "result=OK,break", 2));
@@ -135,6 +167,7 @@
 
     const std::string log = r.File(kMainLog);
     EXPECT_THAT(log, HasSubstr("Start Test LDS"));
+    EXPECT_GE(e2e::Count(log, "result=OK,break"), 2u);
     const std::string payload = Payload(r);
     EXPECT_THAT(payload, ::testing::MatchesRegex("ok,min,[0-9.]+,max,[0-9.]+;"));
     EXPECT_GT(ScoreOf(payload, "max,"), 0.7);
@@ -169,16 +202,18 @@
     for (const char *first_end : {"TERM", "KILL"}) {
         SCOPED_TRACE(first_end);
         const std::string found =
-            std::string("cat ") + kMainLog + " 2>/dev/null | grep -c 'result=OK,break'";
+            std::string("$(cat ") + kMainLog + " 2>/dev/null | grep -c 'result=OK,break')";
+        // Each run is ended once it has found the dock itself: what the log held before it
+        // started ($seen) does not count, however often the run before found the dock.
         auto run = [&](int n, const char *end) {
             const std::string i = std::to_string(n);
-            return "mcu_probe -t 'AT#LDS_DOCK%' >/mnt/data/run" + i + ".out & p=$!; j=0; " +
-                   "while [ $j -lt 600 ] && [ \"$(" + found + ")\" -lt " + i +
-                   " ]; do sleep 0.1; j=$((j+1)); done; kill -" + end + " $p; wait $p; " +
-                   "echo status" + i + "=$?; ";
+            return "seen=" + found + "; mcu_probe -t 'AT#LDS_DOCK%' >/mnt/data/run" + i +
+                   ".out & p=$!; " + WaitUntil("[ \"" + found + "\" -gt \"$seen\" ]") +
+                   " || late=1; kill -" + end + " $p; wait $p; echo status" + i + "=$?; ";
         };
         bench::RunSetup setup = DockRunUntil({"--dock", "450,10"}, "true");
-        setup.argv = {"/bin/sh", "-c", run(1, first_end) + run(2, "TERM")};
+        setup.argv = {"/bin/sh", "-c",
+                      "late=0; " + run(1, first_end) + run(2, "TERM") + "exit $late"};
         bench::Result r = bench::Run(setup);
         ASSERT_TRUE(r.Exited(0)) << r.error << r.err << r.service_logs["sim_lds"];
         EXPECT_THAT(r.out, HasSubstr("status2=0\n"));
@@ -221,13 +256,12 @@
         SCOPED_TRACE(std::string(c.command) + ", " + c.end);
         // The holder of "AT+LDS_PWM=1%" detaches: $p is whichever run holds the motor.
         const std::string script =
-            std::string("mkfifo /mnt/data/keys; mcu_probe -t '") + c.command +
-            "' </mnt/data/keys >/dev/null 2>&1 & exec 3>/mnt/data/keys; j=0; "
-            "while [ $j -lt 300 ] && ! grep -q 'ioctl START' " +
-            kJournal +
-            " 2>/dev/null; do sleep 0.1; j=$((j+1)); done; sleep 0.5; p=$(pgrep -x mcu_probe); " +
-            c.end + "; j=0; while [ $j -lt 100 ] && pgrep -x mcu_probe >/dev/null; do sleep 0.1; " +
-            "j=$((j+1)); done; echo left=$(pgrep -c -x mcu_probe)";
+            std::string("late=0; mkfifo /mnt/data/keys; mcu_probe -t '") + c.command +
+            "' </mnt/data/keys >/dev/null 2>&1 & exec 3>/mnt/data/keys; " +
+            WaitUntil(std::string("grep -q 'ioctl START' ") + kJournal + " 2>/dev/null", 300) +
+            " || late=1; sleep 0.5; p=$(pgrep -x mcu_probe); " + c.end + "; " +
+            WaitUntil("! pgrep -x mcu_probe >/dev/null", 100) +
+            " || late=1; echo left=$(pgrep -c -x mcu_probe); exit $late";
         bench::RunSetup setup = DockRunUntil({"--dock", "450,10"}, "true");
         setup.argv = {"/bin/sh", "-c", script};
         setup.mcu_state = c.mcu_state;
@@ -254,6 +288,7 @@
     ASSERT_TRUE(r.Exited(0)) << r.error << r.err << r.service_logs["sim_lds"];
     const std::string payload = Payload(r);
     EXPECT_EQ(payload, "fail,min,0.000000,max,0.000000;");
+    EXPECT_GE(e2e::Count(r.File(kMainLog), ",callback"), 5u);
     EXPECT_EQ(ResultLines(r), std::vector<std::string>{payload});
     EXPECT_THAT(r.File(kMainLog), Not(HasSubstr("result=OK")));
     EXPECT_THAT(Prompts(r), Not(Contains("SUCCESS.wav")));
@@ -293,10 +328,10 @@
             "import socket; s = socket.socket(socket.AF_UNIX); s.connect('/run/lds.sock'); "
             "s.sendall(b'" +
             std::string(fault) + "\\n'); s.recv(64)";
-        setup.argv[2] = "(i=0; while [ $i -lt 600 ] && ! grep -q ',callback' " +
-                        std::string(kMainLog) +
-                        " 2>/dev/null; do sleep 0.1; i=$((i+1)); done; /usr/bin/python3 -c \"" +
-                        inject + "\") & " + setup.argv[2];
+        // No fault without a judged turn before it.
+        setup.argv[2] =
+            "(" + WaitUntil("grep -q ',callback' " + std::string(kMainLog) + " 2>/dev/null") +
+            " && /usr/bin/python3 -c \"" + inject + "\") & " + setup.argv[2];
         bench::Result r = bench::Run(setup);
         ASSERT_TRUE(r.Exited(0)) << r.error << r.err << r.service_logs["sim_lds"];
         EXPECT_THAT(r.out, HasSubstr("status=0\n")) << r.err;
